Raster files that declare a nodata value are drawn as if every pixel were real data. The empty collar around a scanned or clipped file comes out as a solid block and covers files that were added earlier and lie beneath it. Pixels that hold the declared nodata value should be left out, so that whatever is already on the canvas stays visible there. A red, green and blue pixel should be left out only when all three bands hold their nodata value. This should hold for any band data type, and files without a nodata value should look as they do today.

The layer draws its files in list order, so a later file lies on top of an earlier one wherever their extents overlap. At the moment draw_file reads the shared window into a w by h image and copies that whole rectangle to the canvas, through pl::stretch_copy for a grey or palette band and through pl::blit for colour bands. Neither branch asks the library whether a band declares a nodata value. Pixels that mean "nothing measured here" are therefore painted like all the others.

The effect depends on the value. Suppose an earlier file has put grey 200 on a canvas pixel, and a later grey file holds 0 there and declares 0 as nodata. The present copy replaces the 200 with whatever byte 0 maps to, which is probably black. With the new behaviour that pixel is skipped and the 200 stays. For a 16-bit band with nodata 65535, the library clamps the value to 255 when it reads into GDT_Byte, so the collar probably appears white instead.

The obvious shortcut is to compare the bytes already in the image with the nodata value. That works for byte bands but fails for wider ones, because the conversion to GDT_Byte loses the distinction. A nodata value of -9999 becomes byte 0, and so does a genuine measurement of 0. Testing for byte 0 would punch holes into good data, and testing for -9999 would never match. The comparison has to happen on values that have not been squeezed into a byte.

A keyed copy such as pl::blit_keyed has the same flaw and adds another. It compares final colours, so two palette entries that share one colour could not be told apart. It also takes a pl::Image, so the indexed image would have to be converted first. I therefore prefer to decide per pixel from the band values and to leave the colour out of the decision.

The library can also supply a mask band for nodata. My concern there is sampling: the header promises that overviews serve zoomed-out views, and I am not certain that a nodata mask is taken from the same overview as the data. If the two differ, the edge of a collar would show fringes. Reading the same bands again, with the same source window and the same target size but as GDT_Float64, should pick the same source pixels as the byte read. That is the approach I take, in a helper called find_holes.

find_holes first asks each band for its nodata value. If any band has none, it returns success with an empty list and does no second read, so files without nodata keep the same copy call and cost only a small query more. Otherwise it starts with every pixel marked as a hole and clears the mark as soon as one band holds something other than its nodata value. For a single grey or palette band this reduces to a plain comparison.

For colour files, requiring all three bands to match is the safe rule. With nodata 0 on red, green and blue, a pixel of (0, 0, 0) is left out, while a dark blue pixel of (0, 0, 90) is drawn in full. If one matching band were enough, saturated colours would vanish from ordinary pictures. It follows that a file declaring nodata on only one or two of its colour bands is drawn completely, because no pixel can satisfy the rule.

Two numeric cases need care. The nodata value arrives as a double, whereas a GDT_Float32 band stores it rounded to float, so -9999.1 would not compare equal without the same rounding. I round it for such bands, after clamping it to the float range, because files often write the lowest float with a few decimal digits that land just beyond the limit. The other case is NaN, which never equals itself, so a NaN pixel under a NaN nodata value has to be tested explicitly with std::isnan.

For the copy itself, I walk each row and copy the runs between holes with pl::stretch_copy. It has overloads for both image types, so one small template serves both branches. With equal source and destination sizes, its documented sampling, floor((i + 0.5) * |s| / |d|), gives exactly i, so each run is a one-to-one copy. Clipping to the canvas remains the job of that function. The w by h rectangle and its position are unchanged, and only the pixels inside it are selected.

The price is a second read and a temporary buffer of eight bytes per pixel and band. For a 1000 by 800 window that comes to 6.4 MB for a grey file and 19.2 MB for a colour file. The buffer exists only during the draw and only for files whose drawn bands all declare nodata, so I accept it over a separate path for byte bands. If the second read fails, I treat it like a failure of the first one and draw nothing from that file, because painting the collar would be misleading.

No signature changes, so callers are unaffected, and the helpers can stay in the anonymous namespace. The visible difference is limited to files that carry nodata, where the pixels concerned now show what lies beneath. The comment at the top of the file describes how drawing works, so it should mention this as well.

A test should put a file with nodata over a plain one and check a canvas pixel inside the collar and another outside it. It should use a 16-bit band with nodata -9999 and a real 0, so that a comparison on bytes would fail. Further cases worth pinning are a colour file with both (0, 0, 0) and (0, 0, 90) pixels, a Float32 band with NaN as nodata, and a view zoomed out far enough for resampling. A file without nodata should still cover its whole rectangle, zeros included.

@@ -3,7 +3,8 @@
  * opens a file, derives its extent from the geotransform and appends it, and the destructor closes
  * the handles. do_draw skips files outside the view; draw_file turns the part a file shares with
  * the view into a source window in pixels and a target rectangle on the canvas, and the library
- * resamples between the two.
+ * resamples between the two. Pixels that hold the nodata value of their file are left out, so the
+ * canvas keeps what the files before it have drawn there.
  */
 #include "raster/ZEBGDALLayer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "display/render/CDisplayCondition.h"
@@ -45,6 +47,65 @@
         }
     }
     return b;
+}
+
+// The part of a file to read, in source pixels, and the size in canvas pixels it is scaled to.
+struct Window {
+    int x, y, cols, rows;
+    int w, h;
+};
+
+// The nodata value in the form the band's pixels have it; false when the band declares none.
+bool nodata_of(GDALRasterBandH band, double& value) {
+    int has = 0;
+    value = GDALGetRasterNoDataValue(band, &has);
+    if (!has) return false;
+    // A Float32 band stores the value rounded to float, and files often write the lowest float
+    // with digits that lie just outside its range.
+    if (GDALGetRasterDataType(band) == GDT_Float32 && std::isfinite(value)) {
+        const double top = std::numeric_limits<float>::max();
+        value = float(std::clamp(value, -top, top));
+    }
+    return true;
+}
+
+// Fills holes with one byte per canvas pixel, 1 where all listed bands hold their nodata value.
+// It stays empty when a band declares none, as no pixel can be a hole then. False when the read
+// fails.
+bool find_holes(GDALDatasetH ds, std::vector<int> map, const Window& win, std::vector<uint8_t>& holes) {
+    holes.clear();
+    std::vector<double> nodata(map.size());
+    for (size_t k = 0; k < map.size(); ++k)
+        if (!nodata_of(GDALGetRasterBand(ds, map[k]), nodata[k])) return true;
+    // Bytes would not do here: -9999 and a real 0 both become 0. The window and the size are those
+    // of the drawn image, so both reads sample the same source pixels.
+    const size_t count = size_t(win.w) * size_t(win.h);
+    std::vector<double> values(count * map.size());
+    if (GDALDatasetRasterIO(ds, GF_Read, win.x, win.y, win.cols, win.rows, values.data(), win.w, win.h,
+                            GDT_Float64, int(map.size()), map.data(), 0, 0, 0) != CE_None)
+        return false;
+    holes.assign(count, 1);
+    for (size_t k = 0; k < map.size(); ++k) {
+        const double* v = values.data() + k * count;
+        for (size_t i = 0; i < count; ++i)
+            if (v[i] != nodata[k] && !(std::isnan(v[i]) && std::isnan(nodata[k]))) holes[i] = 0;
+    }
+    return true;
+}
+
+// Copies the image to (tx, ty) row by row in runs between the holes.
+template <class Img>
+void copy_around(pl::Image& dst, int tx, int ty, const Img& img, const Window& win,
+                 const std::vector<uint8_t>& holes) {
+    for (int y = 0; y < win.h; ++y) {
+        const uint8_t* hole = holes.data() + size_t(y) * size_t(win.w);
+        for (int a = 0; a < win.w;) {
+            int b = a;
+            while (b < win.w && !hole[b]) ++b;
+            if (b > a) pl::stretch_copy(dst, tx + a, ty + y, b - a, 1, img, a, y, b - a, 1);
+            a = b + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -202,6 +263,8 @@
 
     GDALDatasetH ds = f.dataset;
     const Bands b = find_bands(ds);
+    const Window win{x0, y0, x1 - x0, y1 - y0, w, h};
+    std::vector<uint8_t> holes;
     bool drawn = false;
     // Grey wins over palette, and both win over colour bands. A file with none of these, or with
     // an incomplete red, green and blue set, draws nothing.
@@ -220,8 +283,12 @@
         // spacing because a row may be longer than w bytes.
         if (img.create(w, h) &&
             GDALRasterIO(band, GF_Read, x0, y0, x1 - x0, y1 - y0, img.data(), w, h, GDT_Byte, 1,
-                         GSpacing(img.stride())) == CE_None) {
-            pl::stretch_copy(dc->image(), tx, ty, w, h, img, 0, 0, w, h);
+                         GSpacing(img.stride())) == CE_None &&
+            find_holes(ds, {band_no}, win, holes)) {
+            if (holes.empty())
+                pl::stretch_copy(dc->image(), tx, ty, w, h, img, 0, 0, w, h);
+            else
+                copy_around(dc->image(), tx, ty, img, win, holes);
             drawn = true;
         }
     } else if (b.red && b.green && b.blue) {
@@ -231,8 +298,12 @@
         int map[3] = {b.blue, b.green, b.red};
         if (img.create(w, h) &&
             GDALDatasetRasterIO(ds, GF_Read, x0, y0, x1 - x0, y1 - y0, img.data(), w, h, GDT_Byte, 3, map, 3,
-                                GSpacing(img.stride()), 1) == CE_None) {
-            pl::blit(dc->image(), tx, ty, w, h, img, 0, 0);
+                                GSpacing(img.stride()), 1) == CE_None &&
+            find_holes(ds, {b.blue, b.green, b.red}, win, holes)) {
+            if (holes.empty())
+                pl::blit(dc->image(), tx, ty, w, h, img, 0, 0);
+            else
+                copy_around(dc->image(), tx, ty, img, win, holes);
             drawn = true;
         }
     }
